When a journal is kept as a backup or moved aside as damaged, and five of that kind already bear later timestamps because the clock was set back, the file just moved is deleted at once, though its move is reported as successful. The file just moved must survive the trimming, with still at most five of its kind kept.

moveTo renames the held journal to calculation-<kind>-<stamp>.journal, then lists that kind in reversed name order and removes everything from index kBackupsKept onwards. This takes the name order for the order in which the files were moved. That holds only while the clock runs forward. The stamp probably comes from local time, so the repeated hour at the end of summer time breaks the assumption, as does a clock that once ran ahead and was then corrected. The freshly moved file can then sort last and be removed by the loop, while the returned JournalMove carries its path and an empty failure. The user loses the very answers that were meant to be kept.

Sorting by modification time instead would rest on the same clock, and a rename leaves the modification time alone, so that order says nothing about when a file was moved. The one fact I have for certain is which file this call has just moved. I therefore take its name out of the listing before trimming and let it occupy one of the kBackupsKept places. This needs the bare file name, so I build name first and derive moved from it. The other files still compete by name, so later stamps still win among them.

Suppose five backups are stamped 20990101-000000-000 to 20990101-000000-004 and a new one gets 20250301-120000-000. Today the new file sits at index 5 and is deleted. With the change it leaves the list, the loop starts at index 4, and the file ending in 000 goes, so the new file and four others remain. With five backups that are all older than the new one, both versions delete the oldest of them.

A failed rename needs care, because a fixed start at kBackupsKept - 1 would then delete a fifth backup with nothing new to replace it. removeOne returns false when the name is not in the list, so the limit stays at kBackupsKept in that case. A test should place five future-stamped files in the data folder, call keepAsBackup, and check that the returned path exists and that five backups remain. The same check suits moveAside, and a failed move should leave five existing files untouched.

@@ -214,8 +214,8 @@
 
 JournalMove Journal::moveTo(const QString& kind) {
     const QDir folder(dataFolder());
-    const QString moved =
-        folder.filePath(QStringLiteral("calculation-%1-%2.journal").arg(kind, stamp()));
+    const QString name = QStringLiteral("calculation-%1-%2.journal").arg(kind, stamp());
+    const QString moved = folder.filePath(name);
     JournalMove move{moved, {}};
     // Renamed while still locked: no other instance takes it half-way.
     if (::rename(encoded(path_).constData(), encoded(moved).constData()) != 0) {
@@ -224,11 +224,15 @@
         syncFolder(folder.path());
     }
     release();
-    // The newest few of each kind stay.
-    const QStringList older =
+    // The newest few of each kind stay. The one just moved is the newest,
+    // whatever its name says: after the clock was set back, older ones bear
+    // later stamps, and it would be the first to go.
+    QStringList older =
         folder.entryList({QStringLiteral("calculation-%1-*.journal").arg(kind)},
                          QDir::Files | QDir::System, QDir::Name | QDir::Reversed);
-    for (qsizetype k = kBackupsKept; k < older.size(); ++k)
+    // Not listed when the move failed: then it takes no place either.
+    const qsizetype olderKept = older.removeOne(name) ? kBackupsKept - 1 : kBackupsKept;
+    for (qsizetype k = olderKept; k < older.size(); ++k)
         QFile::remove(folder.filePath(older[k]));
     return move;
 }
